When a flow test fails because QML complained, the failure text gives only a total and the first message. Other complaints have to be picked out of the whole test log, repeats of one message look like many separate problems, and a script's own console message appears without its file and line. Make the failure text useful by itself. It should show the different messages, each with its severity, how often it came if more than once, and where it was printed when that is known. Keep the text short when there are many. Which messages fail a test must not change.

Today `recordQmlWarnings` appends the bare message text to `qmlWarnings`, a `QStringList`, and `closeDialogs` empties that list and fails if it held anything. The failure text is built from `warnings.size()` and `warnings.value(0)`, so whatever follows the first entry shows up only as a number. The information exists when the handler runs, but most of it is dropped either there or in the report.

Two things are lost in the handler itself. The `type` argument decides whether a message is kept, but it is not stored, so a critical and a warning look alike later. The `context` argument holds a file and a line, and the handler looks at the file only to decide whether the message comes from QML. A message accepted because its category is `qml` or `js` may have a text that says nothing about its origin, and then the report cannot say where to look.

Take a script in `qrc:/main.qml` that warns "no image" three times from line 12 and then prints the error "bad size" once from line 40, with those places in the context. The present failure text is "4 QML warnings, the first: no image". It hides the error entirely, and it suggests four problems where there are two. With the new code the first line reads "4 QML warnings, 2 distinct:". Below it come "warning: qrc:/main.qml:12: no image (3 times)" and "critical: qrc:/main.qml:40: bad size", each on its own indented line.

To get there I store a small record per distinct message, `QmlWarning`, with its type, text and count. `addQmlWarning` looks for an entry with the same type and text and raises its count, or else appends a new one. Merging on arrival keeps the order in which messages first appeared, which matters because the earliest complaint is often the cause of the later ones. A linear search is enough, since a healthy run collects nothing and even a bad one probably collects few distinct texts.

The source has to be added with care, because some messages already name it. The pattern `qmlSource` recognises a text such as `main.qml:12`, so I keep its result in `namesSource` and use it twice: as one of the conditions of `fromQml`, as before, and to decide whether `withSource` should put the context's file and line in front. A text that already names its place stays as it is, so no location is printed twice. If the context has no file, the message is stored unchanged, and if it has a file but no positive line number, only the file is put in front. Because the place becomes part of the stored text, the same words printed from two different lines count as two distinct warnings, which is what someone fixing them needs.

The simplest alternative is to join the existing list with newlines. It would print a binding that complains a hundred times as a hundred lines, and it would still lack severity and place. Another option is to print the summary through `qWarning` from `closeDialogs`. That would go wrong in this design: the summary names .qml files and lines, so the handler would record it as a new QML warning and the following check would fail because of it. Keeping everything in the description passed to `QVERIFY2` avoids that, and it also puts the details in the failure entry itself.

A failure description should not grow without limit, and Qt Test probably cuts very long ones in some versions. I therefore write out at most five distinct warnings, set by `kListedWarnings`, and count the others. Seven distinct messages give five entries and then "and 2 more". Exactly five give five entries and no closing line. The total in the heading still includes every occurrence, whether its message is written out or not.

For severity two words are enough. Debug and info messages are not recorded, and a fatal message ends the process after the handler returns, so `closeDialogs` only has criticals and warnings to describe. `describe` joins strings with `+` and uses `arg` only for numbers, so a percent sign inside a QML message cannot be taken for a placeholder.

The verdict stays the same. The filter on `fromQml` and `type` accepts the same messages, `std::exchange` still empties the collection on each call, and the check is still that nothing was collected. The test classes call `closeDialogs()` without arguments from their `cleanup()` slots, and that keeps working. All messages are still passed to `previousHandler` unaltered, so the log reads as before. The comments that describe the collecting need to mention the counting and the fuller report.

The behaviour worth pinning down is a repeated message merging into one entry with its count, equal texts of different severity staying apart, a text with its own location being left alone, and the boundary between five and six distinct messages. As the helpers are internal to this translation unit, the practical check is a temporary QML warning in a flow test, followed by reading the failure it causes. A clean run should pass exactly as it does now.

@@ -3,7 +3,8 @@
  * generated package of at least 3 MiB with its MD5, a probe copied in as the launcher that records
  * its starts, and two servers, one offering release.json and one offering a config with a fixed
  * md5 entry added. setUpFlow also installs a message handler that collects QML warnings, and
- * closeDialogs fails the test if any arrived since its last call. setUpFlow runs first;
+ * closeDialogs fails the test if any arrived since its last call, describing the distinct ones
+ * with their severity, source and count. setUpFlow runs first;
  * removeLeftovers clears packages and the launcher record so one run cannot leak into the next.
  */
 #include "flowfixture.h"
@@ -21,26 +22,83 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-QStringList qmlWarnings;
+// One distinct message from QML and how often it came since the last check.
+struct QmlWarning
+{
+    QtMsgType type;
+    QString text;
+    int count;
+};
+
+// The most warnings a failure writes out; any further ones are only counted.
+constexpr int kListedWarnings = 5;
+
+QList<QmlWarning> qmlWarnings;
 QtMessageHandler previousHandler = nullptr;
 
-// Keeps every message QML or its scripts print, and passes all messages on.
+// Puts the file and line a message was printed from, where known, in front of its text.
+QString withSource(const QString &message, const QMessageLogContext &context)
+{
+    QString source = QString::fromUtf8(context.file);
+    if (source.isEmpty())
+        return message;
+    if (context.line > 0)
+        source += QStringLiteral(":") + QString::number(context.line);
+    return source + QStringLiteral(": ") + message;
+}
+
+// Counts a repeated message instead of storing it again; the order is that of first arrival.
+void addQmlWarning(QtMsgType type, const QString &text)
+{
+    const auto known = std::find_if(
+        qmlWarnings.begin(), qmlWarnings.end(),
+        [&](const QmlWarning &warning) { return warning.type == type && warning.text == text; });
+    if (known != qmlWarnings.end())
+        ++known->count;
+    else
+        qmlWarnings.append(QmlWarning { type, text, 1 });
+}
+
+// The failure text. A fatal message ends the process, so only two severities get here.
+QString describe(const QList<QmlWarning> &warnings)
+{
+    int total = 0;
+    QString list;
+    for (int i = 0; i < warnings.size(); ++i) {
+        const QmlWarning &warning = warnings.at(i);
+        total += warning.count;
+        if (i >= kListedWarnings)
+            continue;
+        list += warning.type == QtCriticalMsg ? QStringLiteral("\n  critical: ")
+                                              : QStringLiteral("\n  warning: ");
+        list += warning.text;
+        if (warning.count > 1)
+            list += QStringLiteral(" (%1 times)").arg(warning.count);
+    }
+    if (warnings.size() > kListedWarnings)
+        list += QStringLiteral("\n  and %1 more").arg(warnings.size() - kListedWarnings);
+    return QStringLiteral("%1 QML warnings, %2 distinct:").arg(total).arg(warnings.size()) + list;
+}
+
+// Records the warnings QML or its scripts print, and passes all messages on.
 void recordQmlWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Static, so the pattern is compiled once; it matches a message naming a .qml file and line,
     // as in main.qml:12.
     static const QRegularExpression qmlSource(QStringLiteral("\\.qml:\\d+"));
     const QLatin1String category(context.category ? context.category : "");
+    const bool namesSource = qmlSource.match(message).hasMatch();
     const bool fromQml = category == QLatin1String("qml") || category == QLatin1String("js")
         || QString::fromUtf8(context.file ? context.file : "").endsWith(QLatin1String(".qml"))
-        || qmlSource.match(message).hasMatch();
+        || namesSource;
     // Debug and info lines pass unrecorded; warnings, criticals and fatals from QML are kept.
     if (fromQml && type != QtDebugMsg && type != QtInfoMsg)
-        qmlWarnings << message;
+        addQmlWarning(type, namesSource ? message : withSource(message, context));
     // Chaining keeps the usual output, so every message still reaches the test log.
     if (previousHandler)
         previousHandler(type, context, message);
@@ -108,11 +166,8 @@
             widget->close();
     }
     // No path of the flow may make QML complain.
-    const QStringList warnings = std::exchange(qmlWarnings, {});
-    QVERIFY2(warnings.isEmpty(),
-             qPrintable(QStringLiteral("%1 QML warnings, the first: %2")
-                            .arg(warnings.size())
-                            .arg(warnings.value(0))));
+    const QList<QmlWarning> warnings = std::exchange(qmlWarnings, {});
+    QVERIFY2(warnings.isEmpty(), qPrintable(describe(warnings)));
 }
 
 bool FlowFixture::writeConfig(const QString &name, const QJsonObject &extra) const
